The held-signals test passes even if a signal that the program handles is delayed until the hold ends, although such a signal must keep its normal handling during the hold. The child already notes whether its handler has run, but the result is ignored. A handled signal should have to run its handler once while the hold lasts and not again afterwards, and an ignored one should run none, with real-time signals and SIGPIPE covered too. If the child cannot be started, prepared, heard from or waited for, the test should say so instead of blaming the signal.

The child process in `sendWhileHeld` sends itself the signal while a `HeldSignals` object lives, and then writes one byte to the pipe. That byte is `'h'` if `handled` is nonzero at that moment and `'a'` otherwise, so the child does record whether the handler has already run. The parent reads the byte into `report`, but it only compares the return value of `::read` with 1. The value of the byte is never looked at.

This matters because the contract of `HeldSignals` has two halves. Signals that would end the process by default are held back, while signals that the program handles or ignores keep their handling. For a handled signal that means its handler runs at the time of the signal, not when the hold ends. The test for handled and ignored signals is meant to pin down that second half, but as it stands it cannot tell an immediate handler run from a late one.

Take SIGTERM with `Before::Handled`, and suppose that `HeldSignals` wrongly kept it back until its destructor. The child would write `'a'`, the parent would read one byte and set `aliveWhileHeld` to true, and the handler would then run as the hold ends. At the `_exit` call `handled` would be 1, so the exit status would be 0 and every check would pass. The behaviour that the test should forbid goes through unnoticed.

With correct behaviour the same input gives `'h'` and exit status 0, which the parent cannot distinguish from the wrong case. So the cause lies in the handover between child and parent, not in the signal handling itself. The child has the right information at the right moment, and the parent drops it.

I could keep the byte and compare it with `'h'` or `'a'`, but a count says more. The child will write the value of `handled` as an `int` while the hold lasts, and it will exit with the value of `handled` after the hold has ended. For handled SIGTERM both numbers must be 1. If the signal were delayed, the first number would be 0 and the comparison would fail. If it were handled at once and then delivered again at the end of the hold, the first would be 1 and the second 2.

Using the count as the exit status also replaces the present status 3, which only says that something other than one run happened. A failed `QCOMPARE` will now show the actual number of runs. For an ignored signal both numbers must be 0, and the exit status now really checks that, whereas today the child exits with 0 for an ignored signal whatever `handled` holds. The existing requirement of exactly one run for a handled signal stays in force.

Expecting the first count to be 1 is safe as far as timing goes. After `::fork` the child has a single thread, and a signal that a process sends to itself with `::kill` is delivered before the call returns, provided the signal is not blocked and no other thread could take it. The handler has therefore run before the child reads `handled`. The test already depends on these signals not being blocked, because otherwise the default cases would never see the child end by the signal.

The second weakness is that the function cannot express its own failures. If `::pipe` fails, it returns an empty `Outcome`. If `::fork` returns -1, the value is not 0, so the code goes on as the parent: it closes the write end, reads end of file, and passes -1 to `::waitpid`, which means any child. In both cases `aliveWhileHeld` is false, and the default test reports that the signal ended the process while it was held, although no signal was ever sent.

I want such a case to fail with its real cause, so `Outcome` gets a `failure` text that is null when the experiment could be carried out. A failed `::fork` closes both pipe ends and returns early, so no descriptor leaks and `::waitpid` is never called with -1. Both tests look at `failure` first and call `QFAIL` with it. I prefer that to skipping the test, because a skip would let a run that checked nothing look acceptable.

Two more failures happen inside the child. If `::signal` returns `SIG_ERR`, the child would run with the wrong disposition, and if the write fails, the parent takes the silence for a death by signal. In both cases the child will now call `_exit(1)` without having reported. The parent can tell this apart from a real death, because a child without a report that was not ended by a signal must have left by itself. `_exit` remains the right call, since only async-signal-safe functions may run between the fork and the end of the child.

The opposite case has to keep its meaning. If SIGQUIT with the default action were not held, the child would die before writing, `::read` would return 0, and `WIFSIGNALED` would be true. Then `failure` stays null, `aliveWhileHeld` is false, and the existing message about the signal ending the process is correct. The order in the parent matters here: the status has to be collected before a missing report can be judged, so that decision comes after `::waitpid`.

The data for the handled and ignored cases is also narrow: SIGTERM and SIGUSR2 handled, SIGXFSZ and SIGHUP ignored. I will add a handled first real-time signal, an ignored last real-time signal and an ignored SIGPIPE. The expected count follows from `before`, so I compute it in the test instead of adding a column that repeats the same information and could contradict it.

What the tests then pin down is the count during the hold, the count after it, and a normal exit of the child. The check that the child is alive during the hold also gets a message in the handled and ignored test, where a failure now only prints the expression. The default cases keep their three checks unchanged, since there the ending signal itself is the evidence. Nothing in `HeldSignals` has to change for this, because the stricter expectations are what it already promises.

@@ -21,41 +21,63 @@
 
 struct Outcome
 {
+    // Why the signal could not be tried out at all; null if it could.
+    const char *failure = nullptr;
     bool aliveWhileHeld = false;
+    // How often the child's handler had run when it reported, before the hold ended.
+    int handlerRunsWhileHeld = 0;
+    // As waitpid() gives it; a child that exits does so with the number of runs in all.
     int status = 0;
 };
 
 // In a child process (only async-signal-safe calls after the fork): the signal is sent to the
-// whole process while it is held, the child reports that it still lives, then the hold ends.
+// whole process while it is held, the child reports how often its handler has run by then (and
+// so that it still lives), then the hold ends.
 Outcome sendWhileHeld(int signal, Before before)
 {
+    Outcome outcome;
     int pipe[2];
-    if (::pipe(pipe) != 0)
-        return {};
+    if (::pipe(pipe) != 0) {
+        outcome.failure = "no pipe could be made for the child's report";
+        return outcome;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        outcome.failure = "no child process could be started";
+        return outcome;
+    }
     if (child == 0) {
         ::close(pipe[0]);
         // A signal whose default action dumps core must not leave a core file.
         const struct rlimit noCore = {0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         // QtTest handles the signals of a crash or an interruption itself.
-        ::signal(signal, before == Before::Handled   ? countSignal
-                         : before == Before::Ignored ? SIG_IGN
-                                                     : SIG_DFL);
+        const auto handler = before == Before::Handled   ? countSignal
+                             : before == Before::Ignored ? SIG_IGN
+                                                         : SIG_DFL;
+        // An exit without a report tells the parent that the child itself failed.
+        if (::signal(signal, handler) == SIG_ERR)
+            ::_exit(1);
         {
             const HeldSignals held;
             ::kill(::getpid(), signal);
-            const char alive = handled ? 'h' : 'a';
-            [[maybe_unused]] const ssize_t n = ::write(pipe[1], &alive, 1);
+            const int runs = handled;
+            if (::write(pipe[1], &runs, sizeof runs) != ssize_t(sizeof runs))
+                ::_exit(1);
         }
-        ::_exit(before == Before::Handled && handled != 1 ? 3 : 0);
+        ::_exit(handled);
     }
     ::close(pipe[1]);
-    Outcome outcome;
-    char report = 0;
-    outcome.aliveWhileHeld = ::read(pipe[0], &report, 1) == 1;
+    int runs = 0;
+    outcome.aliveWhileHeld = ::read(pipe[0], &runs, sizeof runs) == ssize_t(sizeof runs);
+    outcome.handlerRunsWhileHeld = runs;
     ::close(pipe[0]);
-    ::waitpid(child, &outcome.status, 0);
+    if (::waitpid(child, &outcome.status, 0) != child)
+        outcome.failure = "the child process could not be waited for";
+    else if (!outcome.aliveWhileHeld && !WIFSIGNALED(outcome.status))
+        outcome.failure = "the child process ended by itself without a report";
     return outcome;
 }
 
@@ -92,6 +114,8 @@
 {
     QFETCH(int, signal);
     const Outcome outcome = sendWhileHeld(signal, Before::Default);
+    if (outcome.failure)
+        QFAIL(outcome.failure);
     QVERIFY2(outcome.aliveWhileHeld, "the signal ended the process while it was held");
     QVERIFY2(WIFSIGNALED(outcome.status), "the held signal never came");
     QCOMPARE(WTERMSIG(outcome.status), signal);
@@ -105,6 +129,9 @@
     QTest::newRow("handled SIGUSR2") << SIGUSR2 << Before::Handled;
     QTest::newRow("ignored SIGXFSZ") << SIGXFSZ << Before::Ignored;
     QTest::newRow("ignored SIGHUP") << SIGHUP << Before::Ignored;
+    QTest::newRow("ignored SIGPIPE") << SIGPIPE << Before::Ignored;
+    QTest::newRow("handled first real-time signal") << SIGRTMIN << Before::Handled;
+    QTest::newRow("ignored last real-time signal") << SIGRTMAX << Before::Ignored;
 }
 
 void TestHeldSignals::handledOrIgnoredSignal_keepsItsHandling()
@@ -112,10 +139,15 @@
     QFETCH(int, signal);
     QFETCH(Before, before);
     const Outcome outcome = sendWhileHeld(signal, before);
-    QVERIFY(outcome.aliveWhileHeld);
-    // A handled signal ran its handler exactly once (status 3 otherwise); none ended the child.
+    if (outcome.failure)
+        QFAIL(outcome.failure);
+    QVERIFY2(outcome.aliveWhileHeld, "the signal ended the process while it was held");
+    // A handled signal runs its handler at once, not when the hold ends; an ignored one runs none.
+    const int expectedRuns = before == Before::Handled ? 1 : 0;
+    QCOMPARE(outcome.handlerRunsWhileHeld, expectedRuns);
     QVERIFY2(WIFEXITED(outcome.status), "the signal ended the process");
-    QCOMPARE(WEXITSTATUS(outcome.status), 0);
+    // The end of the hold must not bring the signal a second time.
+    QCOMPARE(WEXITSTATUS(outcome.status), expectedRuns);
 }
 
 void TestHeldSignals::afterwards_theDispositionsAreAsBefore()
